When a drawing string describes a device but its data cannot be written, the user is not told why. Without a rectangle for the outline, or when the host creates no function, the device tag, part number, device number and article text get only the general not-converted message. The same goes for a refused device tag and an article text that finds no article. These messages should give the actual reason. In addition, an outline whose function cannot be created should still be drawn, and a property text that cannot be created must not pass as converted.

The weakness sits in the failure paths of createFunctionFromRectangle. When there is no rectangle, no document or no valid DMFunctionHandle, the function returns early and records nothing about the cause. The device records are then simply left untaken. ZefRecordsRead names an untaken value at the end of the import, so the values are not lost silently. However, the general text only says that the new project has no place for the value.

That statement misleads the user. The new project does have a place for a device tag or a part number, namely the function. What is missing is the outline that the function is built from, and this is something the user can repair in the old drawing. The message therefore has to name the missing rectangle.

The file already shows the right pattern for one case. A device number below zero goes through takeLastNamed with ZefMessageId::NotConvertedBecause and a reason text. I want the other single values of the device to use the same route, so I put that call into a small helper, nameBecause. The branch for the negative number uses it too, and its message text stays what it is now.

The helper is safe for records that the drawing string does not hold. The branch for 280003 already runs whenever m_iIntegerProperty is below zero, and that includes the initial value -1 when no such record was read. So takeLastNamed is already called today for a record that may be absent. This lets me go through 280001 to 280004 in a loop without first asking which of them were read.

The numbered texts come from ZefErrorManager::text, and new ones would have to be added in another file. I keep the five new reasons as wide string constants beside kDeviceNumber instead. The cost is that these reasons probably bypass whatever translation the numbered texts get. They stand together under one comment, so moving them to numbered texts later is easy. I considered reusing ReasonDeviceNumberBelowZero, but that reason would be false for every other value.

Take a drawing string with one line, 280001 holding "K1", 280002 holding "X100", and no rectangle. Under the present lines pRectangle is null, the function returns an empty handle, and both values end up with the general text. Under the new lines both are named with "the drawing string has no rectangle for the outline of its function". Records 280003 and 280004 were not read, so nothing is said about them.

I split the combined check on pRectangle and pDocument, because the two cases have different causes. A missing document says nothing about the drawing itself, and blaming the outline for it would be wrong. That case keeps its plain return. The check on the document comes first, so the outline reason is used only when a document exists and the rectangle alone is missing.

The return on an invalid hFunction has a second defect. By then the rectangle has been removed from the element list and belongs to the local unique_ptr, so it is destroyed on return and never drawn. I hand it back with addDrawElement(pRectangle.release()), which takes ownership of the element. It goes to the end of the list, so it is drawn after the other elements instead of at its old place. That seems a small price compared with losing the shape. The four device values are then named with the reason that the function could not be made.

The device tag needs a nested condition. At present an empty tag and a tag that setDeviceTagNames refuses both skip takeLast(280001) in the same way. Only the second case is a refusal, so the new reason belongs inside the check for a non-empty tag. If a later 280001 with an empty value replaces an earlier "K1", the parser is never asked, and the message must not claim that it refused anything.

The article text has two separate causes of failure. Suppose 280004 holds "Relay" and no 280002 was read. The call to setArticleText then gets an empty part number and probably answers false. Today the value is just left untaken, whereas the new lines say that the drawing string gives no part number. When there is a part number and the call still fails, the reason is that the project's article does not take the text. I word this second reason cautiously, because the boolean result does not say whether the article is missing or refuses the text.

An empty m_articleText gets no reason at all. An empty value is not kept in ZefRecordsRead, so there is normally nothing to name. If an earlier, non-empty text was replaced by an empty one, neither article reason would be accurate. The general message remains for that case.

The property texts of record 116021 need different treatment. They add up, while takeLastNamed names only the last value and reports earlier ones that differ as replaced. Using it here would produce false messages, so these texts keep the general message when no function is made. The comment above the function says this, so that nobody later adds 116021 to kDeviceRecords.

The loop over m_functionTexts does hide a real loss, though. It continues when createEmbedded returns an invalid handle, and the take(116021) after it marks all the texts as converted. I now take the records only when every text was created. If only some fail, the texts that were created are named as well, because this function does not have the place of each record to tell them apart. All the texts share one owner, so a failure probably affects all of them. An extra message to check is better than a text that goes missing without a word.

Tests should pin down the reason for each of the four values without a rectangle, the refused tag, and the article text with and without a part number. A complete device should still produce no message, and the text for a negative number should stay unchanged. If the host can be made to refuse a function, a test should also check that the outline is drawn exactly once. It still has to be checked whether existing tests expect the general text in the cases that now get a reason.

@@ -34,6 +34,31 @@
 // the whole number that record 280003 gives the device of a drawing string; a text with
 // selector bit 8 shows it
 constexpr std::uint16_t kDeviceNumber = 20450;
+
+// Why device data of a drawing string is not written, as the message that names the value says it.
+constexpr const wchar_t* kReasonNoOutline = L"the drawing string has no rectangle for the outline of its function";
+constexpr const wchar_t* kReasonNoFunction = L"the function of the drawing string could not be made";
+constexpr const wchar_t* kReasonTagRefused = L"the device tag cannot be read as the names of a function";
+constexpr const wchar_t* kReasonNoPartNumber = L"the drawing string gives no part number for the article text";
+constexpr const wchar_t* kReasonArticleText = L"the project's article of the part number does not take the article text";
+
+// The records that give the device one value each, the last one read counting. The property texts
+// (116021) add up and are not among them.
+constexpr int kDeviceRecords[] = {280001, 280002, 280003, 280004};
+
+// Names the value of the record read last as not converted, with the reason. An earlier value that
+// differs is named as replaced; a record that was not read is passed over.
+void nameBecause(ZefRecordsRead& recordsRead, int iRecord, const EString& reason)
+{
+    recordsRead.takeLastNamed({iRecord}, ZefMessageId::NotConvertedBecause, reason);
+}
+
+// The same for each record of kDeviceRecords, when there is no function to write them to.
+void nameDeviceValuesBecause(ZefRecordsRead& recordsRead, const EString& reason)
+{
+    for (const int iRecord : kDeviceRecords)
+        nameBecause(recordsRead, iRecord, reason);
+}
 
 using What = ZefNotConverted::What;
 
@@ -267,21 +292,31 @@
 }
 
 // Places the function at the outline, writes the device data to it and embeds the property texts.
-// Without a rectangle or a document it returns before any device record is taken, and the caller
-// still draws the other elements.
+// Without a document it returns before any device record is taken. Without a rectangle, or when the
+// host makes no function, the single values of the device are named with that reason. The property
+// texts (116021) keep the general message then: they add up, and takeLastNamed would name the
+// earlier ones as replaced. The caller still draws the elements in the list.
 DMFunctionHandle ZefDrawString::createFunctionFromRectangle(const DmgDocumentHandle& hDocument,
                                                             unsigned long ulDatabaseId)
 {
     // The rectangle is owned here from now on, so importDrawElements does not draw the outline a
-    // second time.
+    // second time. It goes back into the list only when there is no function to show it.
     std::unique_ptr<ZefRectangle> pRectangle(getFirstRectangleAndRemoveItFromDrawElementList());
     ZefBaseDocument* pDocument = getActualDocument();
-    if (!pRectangle || !pDocument)
+    if (!pDocument)
         return DMFunctionHandle();
+    if (!pRectangle) {
+        nameDeviceValuesBecause(recordsRead(), kReasonNoOutline);
+        return DMFunctionHandle();
+    }
 
     DMFunctionHandle hFunction = DMFunction::create(ulDatabaseId, false, Q7_CREATE_LAST);
-    if (!hFunction.isValid())
+    if (!hFunction.isValid()) {
+        // Drawn as a plain rectangle, after the other elements, instead of being lost.
+        addDrawElement(pRectangle.release());
+        nameDeviceValuesBecause(recordsRead(), kReasonNoFunction);
         return hFunction;
+    }
     hFunction.setSymbolData(DMSymbolData(0, 12, 0));
     ZefPageLink::storeFunctionDeviceTag(pDocument, hFunction, m_deviceTag);
     hFunction.setManualPlacementType(8);
@@ -311,8 +346,13 @@
     SymbolReferenceHandle hReference(hFunction);
     outline.applyTo(hReference);
 
-    if (!m_deviceTag.empty() && ZefPageLink::setDeviceTagNames(hFunction, m_deviceTag))
-        takeLast(280001);
+    // Only a tag that was tried can be refused; an empty one gets no reason.
+    if (!m_deviceTag.empty()) {
+        if (ZefPageLink::setDeviceTagNames(hFunction, m_deviceTag))
+            takeLast(280001);
+        else
+            nameBecause(recordsRead(), 280001, kReasonTagRefused);
+    }
     if (!m_partNumber.empty()) {
         hFunction.setProperty(EPropDescr(ZefPropertyId::PartNumber, 1), m_partNumber);
         // The count uses the same index 1 as the part number, so the two belong together.
@@ -325,18 +365,20 @@
         hFunction.setProperty(EPropDescr(kDeviceNumber, 0), m_iIntegerProperty);
         takeLast(280003);
     } else {
-        recordsRead().takeLastNamed({280003}, ZefMessageId::NotConvertedBecause,
-                                    ZefErrorManager::text(ZefMessageId::ReasonDeviceNumberBelowZero));
+        nameBecause(recordsRead(), 280003, ZefErrorManager::text(ZefMessageId::ReasonDeviceNumberBelowZero));
     }
 
     DmgDocumentHandle(hDocument).addMember(hFunction, false, true);
     pDocument->cacheBaseReference(hFunction);
     hFunction.setUseLocalPropertyInstances(true);
 
+    bool bAllTextsMade = true;
     for (const ZefDrawStringFunctionText& text : m_functionTexts) {
         DMContextPropertyInstanceHandle hText = DMContextPropertyInstance::createEmbedded(hFunction);
-        if (!hText.isValid())
+        if (!hText.isValid()) {
+            bAllTextsMade = false;
             continue;
+        }
         hText.setContextType(15);
         // The first matching bit wins, in the order 2, 4, 16, 8: a selector of 24 takes the branch
         // for 16. With none of them set the text gets no property or layer here, but is still
@@ -364,8 +406,13 @@
         // function's origin and the component's position must not be added.
         hText.setLocation(location - p1);
     }
-    take(116021);
+    // The texts do not tell which record each came from, so one that could not be made leaves all of
+    // them to be named: a message too many is better than a text lost without a word.
+    if (bAllTextsMade)
+        take(116021);
     if (ZefPageLink::setArticleText(pDocument, m_partNumber, m_articleText))
         takeLast(280004);
+    else if (!m_articleText.empty())
+        nameBecause(recordsRead(), 280004, m_partNumber.empty() ? kReasonNoPartNumber : kReasonArticleText);
     return hFunction;
 }
